Container coverage in the end-to-end tests is uneven. The salvage and PC diskette tests run only on an imd, the already-patched test runs only on a td0 with advanced compression, and that kind gets a weaker bootmender test for one release, which checks neither the comment nor the file mode. No test notices if a run damages the loader tracks. Run the salvage, PC diskette, already-patched and main bootmender tests on imd, td0 and td0_advanced, and check that the loader tracks survive successful runs, so that a fault in one format cannot hide.

Each of these tests fixes a container kind by hand, and the choices do not line up. The main bootmender suite combines the three releases with imd and td0, which gives six cases. Salvage recovers a file into an imd only. The PC diskette test writes pc.imd only. The already-patched test uses td0_advanced only. So whether a format is covered for a given behaviour depends on which test happens to name it.

td0_advanced is the sharpest example. The test for it says that most archived disks come in this form, yet it runs bootmender for 3.10 alone. It checks the signature, the bytes of IO.SYS and the fsck.fat report. The main suite also checks the clusters and attributes of IO.SYS, the bytes of COMMAND.COM, the comment, the file mode and whether anything is left beside the container. If the compressed form lost its comment when it was written back, the present test would still pass.

The second gap is in what the tests look at after a run. read_back turns the container into a raw image and passes it through readable_copy, which puts a parameter block in the first sector so that mtools and fsck.fat can read the disk. That copy is right for judging files, but its first sector is no longer the one that the container holds. None of the tests whose run writes to the container compares tracks 0 and 1 in any other way, and fsck.fat probably has no opinion on bytes in the reserved sectors.

Those tracks matter because they hold the loader code. A write to the wrong place there could leave every file perfect and the disk unbootable. I therefore want the bytes from the container itself, before and after a run. loader_tracks on container_disk takes the raw image that dsktrans makes and keeps its first rx50_loader_sectors * rx50_sector_size bytes, which is 20 * 512, or 10240 bytes.

I compare before with after, and not with rainbow_loader_tracks(). That function gives what make_rainbow_image writes, but the property I care about is that a run changes nothing there. A before-and-after comparison states this directly, and it does not depend on how that helper pads its result.

The checks that hold for any successful run belong in one place. expect_clean_run takes the disk and its scenario, runs the program, compares the outcome, and then requires unchanged loader tracks, an empty fsck_report and nothing left beside the container. expect_patched builds on it for the successful bootmender dialogue and the swapped pair in IO.SYS. The main suite and the sector map test both need exactly that, so they stop repeating it.

With those helpers, the separate compressed test has no job of its own. I fold td0_advanced into the main suite's kinds, so the suite grows from six cases to nine, and the 3.10 compressed case is one of them. Nothing that the old test checks is lost. The precondition that the file starts with "td" stays as an assertion for that kind, and the "TD" signature afterwards is checked by expect_written_back.

expect_written_back covers every kind and not just the compressed one. An imd must still begin with "IMD", and both td0 forms must begin with "TD". Take a td0_advanced disk under 3.10: its first two bytes are "td" before the run and "TD" after it, and the old test checks the same pair. Take the same disk with salvage: today no test runs that combination at all, whereas the parameterised test recovers NOTES.TXT and then requires "TD". The check catches a container that comes back in another format even when dsktrans could still read it.

For the loader tracks, suppose a run changed the byte at offset 0x200 of the raw image. Under the present checks the IO.SYS contents, its clusters and its attributes would all match, so the main suite would most likely pass. Under the new check, the two 10240-byte strings differ at that offset and the case fails.

The already-patched test needs more care, because it checks that the file is not rewritten at all, down to its modification time. Reading the container through raw_of before and after the run does not write to its path, and read_back writes only to the readable image. The old timestamp of 1000000000 therefore remains a valid witness. expect_written_back must not be used there, because an untouched td0_advanced keeps its "td".

The PC diskette test makes its own image, so it cannot use container_disk. I give it the kind as a parameter and build the file name from extension_of. It has no loader tracks, but the area before its first FAT deserves the same protection, and scratch_image already offers reserved_bytes for it. I take those bytes before the run and compare them once the raw image has been written back. I keep to the 360 KB shape, since the question here is the container kind and not the diskette size.

Some choices I leave alone on purpose. The sector map test stays with an imd, because the tests' own writer of out-of-order maps produces that format. It does gain the loader track check through expect_patched. Salvage keeps its full file listing, which is stronger than any per-file check I could put in its place.

Test names need a little attention, since the main suite's names come from name_of and the kind-only suites will use it too. GoogleTest accepts only letters, digits and underscores there. name_of already serves imd and td0 in this way, and for td0_advanced it probably gives the enumerator's own spelling, but that is worth confirming when the tests are listed.

The behaviour the new cases expect is what the present ones already establish for neighbouring combinations: bootmender writes to all three kinds, and salvage writes to an imd. A failure in the wider matrix would therefore point at one format's own read or write path. The price is more runs of dsktrans, mtools and fsck.fat, which I accept for small diskettes. The programs themselves need no change.

@@ -52,6 +52,12 @@
         write_bytes(readable_.path(), readable_copy(raw, rx50_order::physical));
         return readable_;
     }
+    // Tracks 0 and 1 as the container holds them: read_back puts a parameter block into the
+    // first sector of its copy, so the copy does not show them as they are.
+    std::string loader_tracks() const {
+        return raw_of(read_bytes(path()), rx50_shape)
+            .substr(0, rx50_loader_sectors * rx50_sector_size);
+    }
     // The files of the folder that the host may have left: none beside the container.
     std::vector<std::string> left_beside() const {
         std::vector<std::string> names;
@@ -78,44 +84,74 @@
            version + "\r\nPreparing to patch IO.SYS on drive A:\r\n\r\n" + end;
 }
 
+const container_kind container_kinds[] = {container_kind::imd, container_kind::td0,
+                                          container_kind::td0_advanced};
+
+std::string kind_of_case(const testing::TestParamInfo<container_kind>& info) {
+    return name_of(info.param);
+}
+
+// A container that a run has written back is of its kind still, but for advanced compression
+// ("td"), which LibDsk does not write: such a file becomes a plain "TD" one.
+void expect_written_back(const std::string& path, container_kind kind) {
+    std::string signature = kind == container_kind::imd ? "IMD" : "TD";
+    EXPECT_EQ(read_bytes(path).substr(0, signature.size()), signature);
+}
+
+// Runs `s` on the disk, and checks what holds after every run that succeeds: the loader tracks
+// are as they were, the volume is clean, and no other file is left beside the container.
+void expect_clean_run(const container_disk& disk, const scenario& s) {
+    std::string loader_tracks = disk.loader_tracks();
+    scratch_folder scratch;
+    expect_outcome(s, run_on_host(s, scratch.path()));
+    EXPECT_TRUE(disk.loader_tracks() == loader_tracks);
+    EXPECT_EQ(disk.read_back().fsck_report(), "");
+    EXPECT_EQ(disk.left_beside(), std::vector<std::string>{});
+}
+
+// Runs bootmender under the release's version on a disk whose IO.SYS has the pair as delivered.
+void expect_patched(const container_disk& disk, const release& rel) {
+    scenario s = on_container("bootmender", disk);
+    s.version = rel.version;
+    s.expected_output = bootmender_dialogue(rel.version, " Fixed! \r\n");
+    expect_clean_run(disk, s);
+    EXPECT_TRUE(disk.read_back().contents("::/IO.SYS") ==
+                io_sys_image(io_sys_length, {patched_at(rel.offset)}));
+}
+
 using patch_case = std::tuple<release, container_kind>;
 
 class container_bootmender : public testing::TestWithParam<patch_case> {};
 
 // IO.SYS gets its pair swapped and its attributes back; the container, rewritten, keeps its
-// comment and its file's mode, and no other file is left beside it.
+// comment and its file's mode, and no other file is left beside it. Most archived disks are
+// td0 files with advanced compression, which are read as they are.
 TEST_P(container_bootmender, patches_io_sys_inside_the_container) {
     auto [rel, kind] = GetParam();
     container_disk disk(kind);
     std::string io_sys = io_sys_image(io_sys_length, {unpatched_at(rel.offset)});
     disk.make({{"IO.SYS", io_sys, 0x07}, {"COMMAND.COM", std::string(15000, 'c'), 0x20}});
+    if (kind == container_kind::td0_advanced)
+        ASSERT_EQ(read_bytes(disk.path()).substr(0, 2), "td");
     chmod(disk.path().c_str(), 0640);
     std::string clusters = disk.read_back().clusters("::/IO.SYS");
 
-    scenario s = on_container("bootmender", disk);
-    s.version = rel.version;
-    s.expected_output = bootmender_dialogue(rel.version, " Fixed! \r\n");
-    scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
-
+    expect_patched(disk, rel);
+
+    expect_written_back(disk.path(), kind);
     const scratch_image& readable = disk.read_back();
-    EXPECT_TRUE(readable.contents("::/IO.SYS") ==
-                io_sys_image(io_sys_length, {patched_at(rel.offset)}));
     EXPECT_EQ(readable.clusters("::/IO.SYS"), clusters);
     EXPECT_EQ(readable.attributes("::/IO.SYS"), "SHR");
     EXPECT_TRUE(readable.contents("::/COMMAND.COM") == std::string(15000, 'c'));
-    EXPECT_EQ(readable.fsck_report(), "");
     EXPECT_NE(dskid_report(disk.path()).find(comment), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(disk.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(disk.left_beside(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(releases_and_kinds, container_bootmender,
                          testing::Combine(testing::ValuesIn(releases),
-                                          testing::Values(container_kind::imd,
-                                                          container_kind::td0)),
+                                          testing::ValuesIn(container_kinds)),
                          [](const testing::TestParamInfo<patch_case>& info) {
                              std::string version = std::get<0>(info.param).version;
                              version.erase(version.find('.'), 1);
@@ -124,8 +160,10 @@
 
 // salvage writes the text back under its name on the diskette and deletes the temp file in
 // A:\TMP, every other file as it was.
-TEST(container_salvage, recovers_a_file_into_an_imd) {
-    container_disk disk(container_kind::imd);
+class container_salvage : public testing::TestWithParam<container_kind> {};
+
+TEST_P(container_salvage, recovers_a_file_into_the_container) {
+    container_disk disk(GetParam());
     std::string text = text_without_nul(3000, 'r');
     std::string temp = temp_file_in_three_blocks(text);
     std::time_t now = static_cast<std::time_t>(base_time());
@@ -137,40 +175,23 @@
     scenario s = on_container("salvage", disk);
     s.arguments = {"NOTES.TXT"};
     s.environment.push_back({"TMP", "A:\\TMP"});
-    scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
-
+    expect_clean_run(disk, s);
+
+    expect_written_back(disk.path(), GetParam());
     const scratch_image& readable = disk.read_back();
-    EXPECT_EQ(readable.fsck_report(), "");
     EXPECT_EQ(file_listing(readable), "IO.SYS 07 " + visible(io_sys_image(io_sys_length)) + "\n" +
                                           "KEEP.TXT 21 kept\n" + "NOTES.TXT 20 " +
                                           visible(with_crlf(text)) + "\n" + "TMP 10 \n");
 }
 
-// Most archived Rainbow disks are TeleDisk files with advanced compression: read as they are,
-// and written back without it, which LibDsk does not write.
-TEST(container_bootmender_compressed, patches_a_teledisk_file_with_advanced_compression) {
-    container_disk disk(container_kind::td0_advanced);
-    std::string io_sys = io_sys_image(io_sys_length, {unpatched_at(offset_310)});
-    disk.make({{"IO.SYS", io_sys, 0x07}});
-    ASSERT_EQ(read_bytes(disk.path()).substr(0, 2), "td");
-
-    scenario s = on_container("bootmender", disk);
-    s.version = "3.10";
-    s.expected_output = bootmender_dialogue("3.10", " Fixed! \r\n");
-    scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
-
-    EXPECT_EQ(read_bytes(disk.path()).substr(0, 2), "TD");
-    const scratch_image& readable = disk.read_back();
-    EXPECT_TRUE(readable.contents("::/IO.SYS") ==
-                io_sys_image(io_sys_length, {patched_at(offset_310)}));
-    EXPECT_EQ(readable.fsck_report(), "");
-}
+INSTANTIATE_TEST_SUITE_P(kinds, container_salvage, testing::ValuesIn(container_kinds),
+                         kind_of_case);
 
 // A run that changes no sector leaves the container as it was, to its modification time.
-TEST(container_bootmender_unchanged, an_already_patched_disk_is_not_rewritten) {
-    container_disk disk(container_kind::td0_advanced);
+class container_bootmender_unchanged : public testing::TestWithParam<container_kind> {};
+
+TEST_P(container_bootmender_unchanged, an_already_patched_disk_is_not_rewritten) {
+    container_disk disk(GetParam());
     disk.make({{"IO.SYS", io_sys_image(io_sys_length, {patched_at(offset_211)}), 0x07}});
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, disk.path().c_str(), old_times, 0), 0);
@@ -179,14 +200,16 @@
     scenario s = on_container("bootmender", disk);
     s.version = "2.11";
     s.expected_output = bootmender_dialogue("2.11", "This file has already been patched!\r\n");
-    scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
+    expect_clean_run(disk, s);
 
     EXPECT_TRUE(read_bytes(disk.path()) == before);
     struct stat st {};
     ASSERT_EQ(stat(disk.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
+
+INSTANTIATE_TEST_SUITE_P(kinds, container_bootmender_unchanged,
+                         testing::ValuesIn(container_kinds), kind_of_case);
 
 // The sectors of an ImageDisk read of a Rainbow diskette lie on each track in the order of its
 // interleave (IDs 1, 3, 5, 7, 9, 2, 4, 6, 8, 10): the host finds them by ID all the same.
@@ -197,16 +220,7 @@
     write_bytes(disk.path(), imd_file(comment, imd_tracks_of(raw, 80, 1, 10, 512,
                                                              {1, 3, 5, 7, 9, 2, 4, 6, 8, 10})));
 
-    scenario s = on_container("bootmender", disk);
-    s.version = "2.11";
-    s.expected_output = bootmender_dialogue("2.11", " Fixed! \r\n");
-    scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
-
-    const scratch_image& readable = disk.read_back();
-    EXPECT_TRUE(readable.contents("::/IO.SYS") ==
-                io_sys_image(io_sys_length, {patched_at(offset_211)}));
-    EXPECT_EQ(readable.fsck_report(), "");
+    expect_patched(disk, {"2.11", offset_211});
 }
 
 // A sector that ImageDisk could not read, or read with a data error, is no sector of zeros: the
@@ -241,14 +255,17 @@
                                                                           : "data_error";
                          });
 
-// A PC diskette in a container mounts by its parameter block.
-TEST(container_pc_diskette, a_360k_imd_mounts_by_its_parameter_block) {
+// A PC diskette in a container mounts by its parameter block, and keeps it: everything before
+// the first FAT is as it was.
+class container_pc_diskette : public testing::TestWithParam<container_kind> {};
+
+TEST_P(container_pc_diskette, of_360k_mounts_by_its_parameter_block) {
     scratch_image made(image_kind_of_size(360));
     made.put("::/IO.SYS", io_sys_image(io_sys_length, {unpatched_at(offset_205)}));
     ASSERT_EQ(made.mtools("mattrib", "+r +h +s ::/IO.SYS").status, 0);
-    std::string path = made.folder() + "/pc.imd";
-    write_bytes(path,
-                container_of(read_bytes(made.path()), diskette_360k_shape, container_kind::imd));
+    std::string reserved = made.reserved_bytes();
+    std::string path = made.folder() + "/pc" + extension_of(GetParam());
+    write_bytes(path, container_of(read_bytes(made.path()), diskette_360k_shape, GetParam()));
 
     scenario s = on_image_as_drive_a("bootmender_on_a_pc_container", "bootmender", path);
     s.version = "2.05";
@@ -256,11 +273,16 @@
     scratch_folder scratch;
     expect_outcome(s, run_on_host(s, scratch.path()));
 
+    expect_written_back(path, GetParam());
     write_bytes(made.path(), raw_of(read_bytes(path), diskette_360k_shape));
     EXPECT_TRUE(made.contents("::/IO.SYS") ==
                 io_sys_image(io_sys_length, {patched_at(offset_205)}));
+    EXPECT_TRUE(made.reserved_bytes() == reserved);
     EXPECT_EQ(made.fsck_report(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(kinds, container_pc_diskette, testing::ValuesIn(container_kinds),
+                         kind_of_case);
 
 // A container that LibDsk cannot read, one that holds no FAT volume, and a CP/M disk stop
 // either program before it starts, with one line that names the setting, the file untouched.
